With the headless presenter, a scripted answer to a save dialog that has no extension is returned without one, although the request carries a default extension. Complete such a name with that extension and record the completed path, so scripted saves produce the expected file names.

ChooseFile takes the next scripted path and uses it exactly as given. FileDialogRequest describes defaultExtension as the extension added to a name typed without one, but here it is only written to the record. With mode Save, defaultExtension "qvz" and the answer /tmp/a, the caller gets /tmp/a today. The user of a real dialog would probably end up with /tmp/a.qvz, so a scripted run can save under a name that an interactive run would not produce.

I complete the name in ChooseFile because only the request knows the extension; the scripted answers hand out paths without knowing which dialog asks. The completion comes before the record is written, so the record and the caller get the same path. I limit it to Save: an Open answer names a file that should already exist, possibly one without an extension, so changing it could point to the wrong file.

Only the part after the last slash decides. /tmp/v1.2/a becomes /tmp/v1.2/a.qvz, because the dot in the folder name does not count, while /tmp/a.qvz and /tmp/a.txt stay as they are. A name such as .profile contains a dot and is also kept. An empty default extension, an empty path or a path ending in a slash leaves the answer unchanged, and a cancelled dialog stays an empty optional. The check looks only at the text, so a path like /tmp is completed even if a folder of that name exists. I accept that rather than let the result depend on the disk.

The extension is ANSI text, whereas paths are already the system's bytes, so it goes through Utf8FromAnsi before it is appended. For "qvz" this makes no difference, but a non-ASCII extension would otherwise put a stray cp1252 byte into the path. A test should pin down /tmp/a in both modes, the dotted folder, a name with its own extension, and an empty default extension, comparing the returned path with the recorded answer.

@@ -53,6 +53,17 @@
 
 std::string QuotedAnsi(std::string_view ansi) { return Quoted(Utf8FromAnsi(ansi)); }
 
+// `path` with `extension` added when its file name has no dot: /tmp/a becomes /tmp/a.qvz.
+// Dots in the folders above it don't count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // An empty path, or one that ends in a slash, has no file name to complete.
+  if (extension.empty() || name == path.size()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
 }  // namespace
 
 HeadlessPresenter::HeadlessPresenter(std::vector<std::string> answers, std::ostream& out)
@@ -79,6 +90,11 @@
   // An empty optional means the user cancelled, and is returned as it is. An empty string would
   // still be an answer, written as "".
   std::optional<std::string> answer = answers_.NextPath();
+  // A name to save under gets the default extension, as one typed into a real dialog would. A
+  // file to open is taken as given, since it may well exist without an extension.
+  if (answer && request.mode == FileDialogMode::Save) {
+    answer = WithExtension(*answer, Utf8FromAnsi(request.defaultExtension));
+  }
   // Folders and paths are the system's bytes already; titles and filters are cp1252.
   out_ << "file-dialog mode=" << (request.mode == FileDialogMode::Open ? "open" : "save")
        << " title=" << QuotedAnsi(request.title) << " filter=" << QuotedAnsi(request.filter)
